When `adopt` is given a database instead of a gbak backup, its steps run strictly one after another. The program's own schema is built first, and only then is the source backed up, although neither step needs the other. The temporary copy of a local database also stays on disk until the restore ends, long after its last use. Adopting a database should take less time and release that copy sooner. A schema failure must still stop the adoption before the restore. For a local target, the closing message may then say that the new register is removed.

`Adopt` calls `RegisterSchemaCatalog(work.path())` and waits for its result before it calls `Restore`. That function makes a register from the program's own schema in the temporary folder, reads its catalog and drops it. `Restore` does not use the catalog, so this waiting is pure delay. When the source is a database, `Restore` also runs gbak twice, once with `-b` and once with `-c`, and the first run is work that could share its time with the schema.

I split the backup step out of `Restore` as `BackupToRestore`, which returns the path that gbak will restore from. `Adopt` starts the catalog with `std::async` under `std::launch::async`, runs `BackupToRestore` on the calling thread, and takes the catalog with `get()` just before `Restore`. `RunGbak` runs gbak, so the calling thread mostly waits during the backup. The database layer already opens connections on a thread of their own through `BeginAttach`, so using it from a second thread is not new here. I still have to check that `RegisterSchemaCatalog` touches no shared state of the program.

I could also let the schema overlap the `-c` run, which would help a source that is already a backup. I decide against it because a schema failure would then surface only after a whole register has been restored, possibly on a server. With `get()` placed before `Restore`, nothing is restored until the catalog exists. The price is that a ready backup gains nothing: `BackupToRestore` returns it at once and `get()` waits as long as the direct call does today.

Take the source `/data/old.fdb`, a local database. At present the order is schema, copy, backup, restore, and `source.fdb` is deleted after the restore together with `source.fbk`. With the new lines the schema is built while the copy and the backup are made, so the time before the restore is roughly the longer of the two parts instead of their sum. For `/data/old.fbk`, a gbak backup, `BackupToRestore` returns `/data/old.fbk` itself, and gbak restores from the same path as before.

The copy of a local database has no reader once gbak has written the backup. I delete it right there, so the restore does not compete with it for disk space and file cache. A database on a server has no local copy, and in that case `database` holds the server path, so the removal has to depend on `fromServer`. `Restore` then has only `source.fbk` left to delete, and its comment must say so.

Running two things at once in one temporary folder needs some care. The schema's file and the source's copy never exist together today, whereas now they can, so I give the schema a subfolder named `schema` and stop with an `AdoptionStop` if it cannot be made. Lifetime matters too: if the backup throws, the future returned by `std::async` waits for its thread in its destructor. It is declared after `work`, so it is destroyed first, and the folder is not removed under a running thread.

Errors keep their types, because `get()` rethrows whatever the thread threw. If both parts fail, the backup's error is now the one reported, whereas today the schema fails first and the backup never starts. I leave the assignment `created = true` for a local target ahead of the backup, so a failed backup is treated as it is now. The consequence is that a schema failure with a local target now happens with `created` already set, so the closing message is the one about a removed register. For a server target `created` is still false at that point.

A test should adopt one small register twice, from its database file and from a gbak backup of it, and expect the same schema changes and data counts in both reports. It should also check that the source file is byte for byte unchanged. A damaged database that still begins like one should fail in the backup, leave no new register and leave no temporary folder behind. That last check also covers the wait for the schema thread.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <future>
 #include <optional>
 
 #include "admin_args.h"
@@ -55,10 +56,12 @@
   return pageSizeKnown && version >= 8 && version <= 13;
 }
 
-// Restores SOURCE into `target`. A database (a local file or one on a server) is first backed
-// up with gbak into `work`; a local one from a copy, so that not even the engine's counters in
+// Gives the path of the gbak backup to restore SOURCE from: SOURCE itself when it is one. A
+// database (a local file or one on a server) is backed up with gbak into `work`, under the
+// credentials of `target`; a local one from a copy, so that not even the engine's counters in
 // it change.
-void Restore(const QString& source, const ConnectionParams& target, const QTemporaryDir& work, QTextStream& err) {
+QString BackupToRestore(const QString& source, const ConnectionParams& target, const QTemporaryDir& work,
+                        QTextStream& err) {
   QString backup = source;
   const bool fromServer = IsServerPath(source);
   if (fromServer || LooksLikeDatabaseFile(source)) {
@@ -76,7 +79,15 @@
     // -g: no garbage collection, the old versions of rows are simply not carried over.
     if (!RunGbak({QStringLiteral("-b"), QStringLiteral("-g"), database, backup}, sourceParams, err))
       throw AdoptionStop(QStringLiteral("Базата %1 не може да бъде архивирана с gbak.").arg(source));
-  }
+    // Nothing reads the copy after the backup: the restore gets its room on the disk.
+    if (!fromServer) QFile::remove(database);
+  }
+  return backup;
+}
+
+// Restores `backup`, which BackupToRestore gave for SOURCE, into `target`.
+void Restore(const QString& source, const QString& backup, const ConnectionParams& target, const QTemporaryDir& work,
+             QTextStream& err) {
   err << "Възстановяване в " << target.path << "…\n" << Qt::flush;
   if (!RunGbak({QStringLiteral("-c"), backup, target.path}, target, err))
     throw AdoptionStop(QStringLiteral("%1 не може да бъде възстановен в %2 с gbak; причината е в съобщението на "
@@ -84,8 +95,7 @@
                                       "новият регистър не бива да съществува).")
                            .arg(source, target.path));
   if (!IsServerPath(target.path)) MakeRegisterFilePrivate(target.path);
-  // The source's copy and backup are not needed any more: their room goes back now, not at the end.
-  QFile::remove(work.filePath(QStringLiteral("source.fdb")));
+  // A backup made in `work` is not needed any more: its room goes back now, not at the end.
   QFile::remove(work.filePath(QStringLiteral("source.fbk")));
 }
 
@@ -124,11 +134,21 @@
   const QTemporaryDir work(AdminTemporaryPattern(QDir::tempPath()));
   if (!work.isValid()) throw AdoptionStop(QStringLiteral("Няма място за временни файлове: %1").arg(work.errorString()));
   err << "Схемата на програмата…\n" << Qt::flush;
-  const SchemaCatalog wanted = RegisterSchemaCatalog(work.path());
+  // The schema is made on a thread of its own while the source is backed up, and in a folder of
+  // its own, apart from the source's copy and backup. The future stands after `work`, so that
+  // on an exception the thread is waited for before its folder is removed.
+  const QString schemaFolder = work.filePath(QStringLiteral("schema"));
+  if (!QDir().mkdir(schemaFolder))
+    throw AdoptionStop(QStringLiteral("Папката %1 не може да бъде създадена.").arg(schemaFolder));
+  std::future<SchemaCatalog> schema =
+      std::async(std::launch::async, [schemaFolder] { return RegisterSchemaCatalog(schemaFolder); });
   // A register built on this machine is this adoption's whatever happens; on a server gbak
   // refuses a database that exists, and only a restore that succeeded made one.
   if (!IsServerPath(params.path)) created = true;
-  Restore(source, params, work, err);
+  const QString backup = BackupToRestore(source, params, work, err);
+  // Taken before the restore: a schema that cannot be made stops the adoption here.
+  const SchemaCatalog wanted = schema.get();
+  Restore(source, backup, params, work, err);
   created = true;
 
   TDataModule1 data;
